An overlay in the BOOTS colour over a person leaves the feet bare and can paint the head, body and arms instead. It should cover the feet and the lower legs inside its rectangle, for standing and lying people, so that synthetic footwear looks like footwear.

The clothes loop reads the part number `p` of each pixel and skips the pixel when `feet` is true, whatever `o.colour` is. That suits a robe or trousers, but it makes BOOTS useless as an overlay colour, because the feet are the one part it can never reach. The conditions that follow in this stretch concern HAIR and ROBE, so a BOOTS overlay passes them on the head, the body and the arms, and those pixels are then probably painted.

Dropping the `feet` test altogether would change every other garment, since robes and trousers would start to cover the feet. Letting callers narrow the rectangle does not help either, because the feet are skipped inside any rectangle. So I make the test depend on the colour: BOOTS asks a small helper, `bootsCover`, and other colours keep the plain `feet` check. The helper accepts part 5, the feet, and part 4, the legs, from row 44 of a 56-row figure downwards. The shaft matters because a person's own feet are probably drawn in the BOOTS colour already, so covering the feet alone would hardly show.

Take a standing figure of 20 x 56 with a rectangle over the whole frame. A foot pixel in row 54 is skipped today and is accepted afterwards. A leg pixel in row 48 passes in both cases. A leg pixel in row 36 and any body pixel pass today, but are rejected afterwards because 36 is below 44 and the body is neither part 4 nor part 5. For a height of 40 the shaft starts at row 31, from the integer division 44 * 40 / 56.

A lying person has the head at the left, so the helper measures along x when the frame is wider than high; in a 56 x 20 frame the shaft starts at column 44. Outline pixels are still skipped before this test. The picture tests pass PANTS, GREY and HAIR to `makeOverlay`, and those colours keep the old check. Whether the demo uses a BOOTS overlay still has to be checked, as its picture would change. A test should pin down a covered foot pixel, a bare body pixel and the lying case, and also that PANTS still leaves the feet free.

@@ -392,6 +392,19 @@
 
 namespace {
 
+// Whether boots cover the pixel (x, y) of a person's w x h grid, `part` being what the person shows
+// there: the feet (5) always, the legs (4) only below the knees.
+bool bootsCover(uint8_t part, int x, int y, int w, int h) {
+    if (part == 5) return true;
+    if (part != 4) return false;
+    // A lying person has the head at the left, so the way down the figure runs along x.
+    const bool lying = w > h;
+    const int row = lying ? x : y, rows = lying ? w : h;
+    // Row 44 of a 56-row figure is where the legs part. A height of 40 puts the shaft's top at
+    // row 31.
+    return row >= 44 * rows / 56;
+}
+
 // The horse, standing or in its stride, head to the left, in the rectangle.
 void horseGrid(const FigureSpec& s, const OverlaySpec& o, int w, int h, Grid& g) {
     // Positions are fractions of the overlay's rectangle, so the horse scales with it and not with
@@ -456,7 +469,9 @@
                 const uint8_t p = part[i];
                 if (!p || body[i] == AnimPalette::OUTLINE) continue;
                 const bool head = p == 1, feet = p == 5;
-                if (feet) continue;
+                // Boots go over the feet and the lower legs alone; all other clothes leave the
+                // feet bare.
+                if (o.colour == AnimPalette::BOOTS ? !bootsCover(p, x, y, w, h) : feet) continue;
                 if (o.colour == AnimPalette::HAIR && !head) continue;
                 if (o.colour == AnimPalette::HAIR && !lying && s.group % 5 < 3 && y > o.y1 - 1) continue;
                 if (o.colour == AnimPalette::ROBE && head && (s.group % 5 < 3) && body[i] != AnimPalette::SKIN) continue;
